Slice can only be told the sizes of its outputs. A network that needs, say, the first 3 and the last 2 rows split off an axis of varying length cannot express that, because -233 shares the remainder out evenly. Let Slice also accept cut positions along the axis, as an array in setting 2 (id -23302): N cuts give N + 1 outputs, and a negative cut counts from the end. Cuts that would leave an output empty or fall outside the axis must fail with a message. Layers that give sizes must behave as they do now.

Slice describes its outputs by size only. load_param reads setting 0 through get_array, and when that array is empty it stops with "slice without slices". There is no second way to say where the axis should be divided, so a layer that knows positions but not sizes is refused while it loads, before it ever sees an input.

For an axis of fixed length this is merely inconvenient, because sizes can be worked out from positions by hand. For an axis whose length changes between inputs it is a real gap. The only flexible size is -233, and the loop in forward computes it as remaining divided by the number of outputs still to fill. That is an even share, and it takes no account of fixed sizes that come later in the list.

Take an axis of 10 from which I want the first 3, the middle, and the last 2. The natural attempt is sizes 3, -233 and 2. The second output then gets 7 / 2, which is 3 after rounding down, and the third gets 2. The outputs add up to 8 instead of 10, and the last one does not hold the final two elements. The intended result is 3, 5 and 2, and no list with -233 in the middle produces it.

One way out would be to change what -233 means, so that it subtracts the later fixed sizes first. I reject that, because existing parameter files may depend on the present arithmetic, and the same list would silently give different blobs. Positions are a separate notion and deserve a separate setting. They also express the example directly: cut at 3 and at -2, whatever the length is.

I read the positions from setting 2, written as an array like the sizes. ParamDict documents the id -23300 - n for array n, so in the parameter file this is -23302. get_array returns an empty vector for an absent setting, which means that a layer with neither sizes nor cuts still ends with "slice without slices". Whether any existing file already carries a setting 2 on a Slice for another purpose still has to be checked.

That doubt also settles what happens when both settings are present: the sizes win and the cuts are not even read. A file that loads today because it has sizes therefore keeps its meaning, whatever else stands on the line. Refusing the combination would be stricter, but it could turn a working network into one that fails to load, and that is too high a price for tidiness.

The cuts cannot become sizes while the settings load, because a negative cut needs the length of the axis and that is known only in forward. Some mistakes are already certain at load time, though. A cut at 0 leaves nothing before it on any input, so it gets "bad slice cut". Two neighbouring cuts that count from the same end must rise, so 5 followed by 3, or -2 followed by -4, gets "slice cuts do not rise". Equal neighbours are refused in the same way, since the part between them would be empty.

A neighbouring pair with mixed signs has to wait. The cuts 6 and -5 are fine on an axis of 20, where they fall at 6 and 15, but on an axis of 10 they fall at 6 and 5 and would run backwards. Only the input decides, so load_param accepts such a pair and forward judges it.

The conversion itself is a small function beside the other shape helpers, since it needs only the cuts and the length. It walks through the cuts with a running start, adds the length to a negative cut, and requires each position to lie strictly after start and strictly before length. The difference becomes one size, and the final part runs from the last cut to the end. For 3 and -2 on 10, the positions are 3 and 8 and the sizes are 3, 5 and 2. On an axis of 7 the same cuts give 3, 2 and 2.

The strict comparisons cover the edge cases without special branches. A cut at 10 on an axis of 10 would leave the last output empty, so it fails. A cut of -10 resolves to 0 and fails against the initial start, and -12 resolves to -2 and fails for the same reason. The message names the cut as it was written and the length of the axis, because the same network may work on one input and fail on another, and those two numbers explain the difference.

I prefer producing sizes to writing a second copy loop. The existing loop only needs a size for each output. Every size made from cuts is at least 1, so none of them can be mistaken for the -233 marker, and together they add up to the axis length. When the layer has sizes, the loop reads slices_ through a reference, so that path sees the same numbers as before. A cut of -233 in setting 2 has no special meaning: it is simply a position 233 from the end.

The check of the output count has to change as well. It compares tops.size() with slices_.size(), which would be 0 for a layer with cuts. The expected count becomes the number of cuts plus one in that case and stays the number of sizes otherwise. The message "number of slices differs from the outputs" is still accurate for both forms, so I keep it. The comment above the check speaks only of sizes and needs to mention cuts too.

Nothing outside the layer should need to know. Net.cpp asks a layer for its top_count and passes the tops into forward, and Slice goes on reporting -1, which means any number of at least one. Errors travel through the same string as they do now. The constructor and the type name are untouched, so the setting in the parameter file is the whole of the visible interface.

A test should pin down the cuts 3 and -2 on lengths 10 and 7, comparing the contents as well as the widths, and preferably on an inner axis so that the copying across outer indices is exercised. It should check that 6 and -5 work on 20 and fail on 10, that a cut equal to the length fails, and that 0 and falling neighbours are refused at load. It should also confirm that sizes 4, -233 and -233 on 10 still give 4, 3 and 3, both alone and with a setting 2 beside them.

@@ -1,6 +1,8 @@
 // Layers that move data without arithmetic: Concat and Slice along an axis,
 // Split (copies) and ShuffleChannel. An axis counts from the outermost size
 // of the blob (channels for 3 dimensions, rows for 2), negative from the end.
+// Slice takes the sizes of its outputs or, in their place, the positions at
+// which the axis is cut.
 #include <cstring>
 
 #include "Layer.h"
@@ -46,6 +48,29 @@
   if (dims == 1) return m->create(shape[2]);
   if (dims == 2) return m->create(shape[2], shape[1]);
   return m->create(shape[2], shape[1], shape[0]);
+}
+
+// The sizes of the parts that the cuts make of an axis of `length` elements. A cut is the index at
+// which the next part starts; a negative one counts from the end. False with a message when a cut
+// lies outside the axis or a part would be empty.
+bool SizesFromCuts(const std::vector<int>& cuts, int length, std::vector<int>* sizes, std::string* error) {
+  // For example, the cuts 3 and -2 on an axis of 10 fall at 3 and 8 and give the sizes 3, 5 and 2.
+  sizes->clear();
+  int start = 0;
+  for (int cut : cuts) {
+    int end = cut < 0 ? cut + length : cut;
+    // The part before the cut needs at least one element, and so does the part after it, hence
+    // both comparisons are strict.
+    if (end <= start || end >= length) {
+      *error = "slice cut " + std::to_string(cut) + " does not fit an axis of " + std::to_string(length);
+      return false;
+    }
+    sizes->push_back(end - start);
+    start = end;
+  }
+  // The last part runs from the last cut to the end of the axis.
+  sizes->push_back(length - start);
+  return true;
 }
 
 class Concat : public Layer {
@@ -113,16 +138,17 @@
   int axis_ = 0;
 };
 
+// The outputs are given either by their sizes (setting 0) or by the cuts between them (setting 2):
+// N sizes make N outputs, and N cuts make N + 1. When both settings are present, the sizes are used
+// and the cuts are ignored.
 class Slice : public Layer {
  public:
   int top_count() const override { return -1; }
   bool load_param(const ParamDict& pd, std::string* error) override {
     // The sizes come as floats and are truncated to int.
     std::vector<float> slices = pd.get_array(0);
-    if (slices.empty()) {
-      *error = "slice without slices";
-      return false;
-    }
+    // Without sizes there must be cuts, and the loop over the sizes then has nothing to do.
+    if (slices.empty() && !LoadCuts(pd, error)) return false;
     for (float value : slices) {
       int size = static_cast<int>(value);
       // -233 marks a size that is shared out at run time; every other size must be positive.
@@ -137,9 +163,10 @@
   }
   bool forward(const std::vector<const Mat*>& bottoms, std::vector<Mat>& tops, std::string* error) const override {
     const Mat& in = *bottoms[0];
-    // The output count must equal the number of sizes, since each output takes the size at its own
-    // index.
-    if (tops.size() != slices_.size()) {
+    // With sizes, the output count must equal their number, since each output takes the size at its
+    // own index. With cuts, there is one output before each cut and one after the last.
+    size_t count = cuts_.empty() ? slices_.size() : cuts_.size() + 1;
+    if (tops.size() != count) {
       *error = "number of slices differs from the outputs";
       return false;
     }
@@ -152,12 +179,17 @@
     Shape3(in, shape);
     AxisView whole = View(shape, position);
     int remaining = shape[position];
+    // The cuts become sizes here, where the length of the axis is known. Sizes made from cuts are
+    // all positive and add up to the axis, so the loop below treats both forms alike.
+    std::vector<int> cut_sizes;
+    if (!cuts_.empty() && !SizesFromCuts(cuts_, remaining, &cut_sizes, error)) return false;
+    const std::vector<int>& sizes = cuts_.empty() ? slices_ : cut_sizes;
     size_t offset = 0;
     for (size_t t = 0; t < tops.size(); ++t) {
       // A -233 share is what is left divided by the outputs still to fill, rounding down, so the
       // last share takes the rest: an axis of 10 with three shares gives 3, 3 and 4, and with {4,
       // -233, -233} it gives 4, 3 and 3.
-      int size = slices_[t] == -233 ? remaining / static_cast<int>(tops.size() - t) : slices_[t];
+      int size = sizes[t] == -233 ? remaining / static_cast<int>(tops.size() - t) : sizes[t];
       // A share that rounds down to 0, or a fixed size larger than what remains, fails the call.
       if (size <= 0 || size > remaining) {
         *error = "slices larger than the input";
@@ -182,7 +214,38 @@
   }
 
  private:
+  // Reads the cuts, for a layer without sizes. The length of the axis is not known yet, so this
+  // refuses only what is wrong for every input; SizesFromCuts checks the rest.
+  bool LoadCuts(const ParamDict& pd, std::string* error) {
+    // Like the sizes, the cuts come as floats and are truncated to int.
+    std::vector<float> cuts = pd.get_array(2);
+    if (cuts.empty()) {
+      *error = "slice without slices";
+      return false;
+    }
+    for (float value : cuts) {
+      int cut = static_cast<int>(value);
+      // Nothing lies before a cut at 0. Every other value can be a position, and -233 has no
+      // special meaning here.
+      if (cut == 0) {
+        *error = "bad slice cut";
+        return false;
+      }
+      // Neighbours that count from the same end can be compared without the length: 3 and 5 rise,
+      // and so do -4 and -2. A pair with mixed signs has to wait for the input.
+      bool same_end = !cuts_.empty() && (cut < 0) == (cuts_.back() < 0);
+      if (same_end && cut <= cuts_.back()) {
+        *error = "slice cuts do not rise";
+        return false;
+      }
+      cuts_.push_back(cut);
+    }
+    return true;
+  }
+
+  // Only one of the two is filled: the sizes, or the cuts when there are no sizes.
   std::vector<int> slices_;
+  std::vector<int> cuts_;
   int axis_ = 0;
 };
 
